When the pyftpdlib test server does not come up, `logText()` often gives a failing test nothing to go on. An interpreter that cannot start, or a server that hangs before giving its port, leaves no word of what went wrong. A server that exits early shows its traceback only once, and asking for `commands()` or `sent()` first loses it.

`logText()` should give the server's error output however often it is called, and while the server runs. For a server that is not running properly, it should also say what state it is in and how it was set up, without passwords.

The tests lean on `logText()` as their failure message: they check `isRunning()` and pass `logText()` as the description. So the text matters most when the server did not come up, and that is where the present code says least. It reads the log file that the Python side opens, and adds the error stream only if the process is `NotRunning`.

Take an interpreter that cannot be started. The constructor returns as soon as `waitForStarted` fails, the log file has never been created, and `readAllStandardError()` has nothing to return. `logText()` is then an empty string. `QProcess` does know the reason, through `error()` and `errorString()`, but nothing asks it.

A start that hangs is the second silent case. The loop in the constructor gives up after 20000 ms with the process still `Running`, and `m_port` becomes 0 because there is no line to parse. `logText()` then skips the error stream because the state is not `NotRunning`. Whatever Python wrote there stays in the `QProcess` buffer.

The third weakness is that `readAllStandardError()` consumes what it returns. `commands()` and `sent()` both go through `logText()`, so either of them can empty the buffer of a server that has ended. Suppose a server is asked for port 40001 while that port is taken, and Python exits with a traceback. The first `logText()` shows the traceback and the second does not; if `commands()` is called beforehand, the test never sees it at all.

The root of the last two problems is the same: the error output lives in a one-shot pipe buffer. I prefer to send it to a file in the temporary folder with `setStandardErrorFile`, next to the log. A file can be read as often as needed, in any process state, and it needs no new member in the class, since its path follows from `m_logDir`. Merging the error stream into standard output is no option, because the constructor reads the port from the first line of standard output.

An alternative is to cache the bytes in a member when they are first read. That needs a change to the class declaration, and it still leaves the question of when a running server's output may be drained. The file settles both points, so `logText()` can include the error output without looking at the process state.

Reading the error stream of a hung server only helps if something is written to it. Python's `faulthandler` module is in the standard library and can dump the stack after a delay without ending the process. I arm it at the top of the script for 15 seconds, before the `pyftpdlib` imports, so that a slow import is covered too. It is cancelled just before the port is printed. Fifteen seconds is below the 20000 ms that the constructor waits for the port, so the stack is normally in the file by the time the test gives up.

The state of the process comes next. When `isRunning()` is false, `logText()` adds a line that tells the cases apart: not started yet, running without a port, failed to start with Qt's reason, killed or crashed, or exited with a code. For a process that has ended it also says whether a port had been given. I test `error()` only for `FailedToStart`, because an ordinary `waitForReadyRead(200)` that runs out can leave `Timedout` behind, and that says nothing about why a process ended later. For a crash I do not print `exitCode()`, since Qt only gives it meaning for a normal exit.

A second line gives the setup: the interpreter, the root folder, the requested port, the login names, the write limit and whether REST is refused. `m_options` already keeps all of that except the interpreter, which `QProcess::program()` returns. The folder gets a remark if it does not exist when the text is built, since a wrong root is an easy mistake to make. Passwords stay out: only the first half of each `users` pair is used. The values go into one multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

If the log itself cannot be opened, a third line says why. An invalid `QTemporaryDir` is reported first, with its own `errorString()`, because then every path derived from it is useless and the missing log is only a consequence. Otherwise the line carries the error of the `QFile`.

With the interpreter that cannot start, the result changes from an empty string to three lines: "could not start:" followed by Qt's reason, the setup, and "no log:" with the file error. With port 40001 already taken, each call returns the traceback, then "exited with code 1 before giving its port", then a setup line that contains "port 40001". Calling `commands()` first makes no difference to either text.

That leaves `commands()` and `sent()`. They should parse what pyftpdlib logged, not stack dumps or remarks written for a person. I have them read the log file directly instead of `logText()`. Their regular expressions stay as they are, so the commands and transfers found in the log are the same. A server that took between 15 and 20 seconds to start may have a stack dump in its error file, and that cannot reach these two functions either.

For a server that runs and has its port, `logText()` adds no remarks. It returns the log as before, followed by any error output, so the check that looks for "USER 'u' logged in." still finds its line. After `kill()` the log also stays first, and the remark that the server was killed or crashed follows it together with the port it served on.

Tests for this should pin down three things. A server whose root does not exist should give the same `logText()` on two calls in a row, with a `commands()` call between them, and that text should name the exit and the root. A killed server should still return its earlier `commands()` and `sent()`. A login's password should not occur in the setup line. The hang is harder to test cheaply because it costs the full wait, so I would leave that case to review.

@@ -18,6 +18,9 @@
 
 // Every command at debug level, in the server's own log format.
 const char* const kServerScript = R"PY(
+import faulthandler
+# A start that hangs leaves its stack on stderr before the test gives up on it.
+faulthandler.dump_traceback_later(15)
 import json, logging, sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
@@ -43,9 +46,68 @@
         write_limit = o['writeLimit']
     Handler.dtp_handler = Dtp
 server = FTPServer(('127.0.0.1', o['port']), Handler)
+faulthandler.cancel_dump_traceback_later()
 print(server.address[1], flush=True)
 server.serve_forever()
 )PY";
+
+// How long the constructor waits for the interpreter, then for the port. The
+// script's stack dump comes before the second runs out.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kPortTimeoutMs = 20000;
+
+// Where the server's stderr goes: a file can be read again and again, and
+// while the server runs.
+QString stderrPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("stderr.txt"));
+}
+
+// Empty where the file cannot be opened, with the reason in `error`.
+QString fileText(const QString& path, QString* error = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// What became of a server that is not running with a port.
+QString processNote(const QProcess& process, quint16 port)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("not started (waited up to %1 ms)").arg(kStartTimeoutMs);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running, but gave no port (waited up to %1 ms)").arg(kPortTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    const QString when = port == 0 ? QStringLiteral("before giving its port")
+                                   : QStringLiteral("after serving on port %1").arg(port);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed or crashed %1").arg(when);
+    return QStringLiteral("exited with code %1 %2").arg(QString::number(process.exitCode()), when);
+}
+
+// How the server was set up; login names only, no passwords.
+QString setupNote(const QProcess& process, const PyftpdlibServer::Options& options)
+{
+    QStringList logins;
+    for (const auto& u : options.users)
+        logins.append(u.first);
+    if (options.anonymous)
+        logins.append(QStringLiteral("anonymous"));
+    const QString root = QFileInfo(options.root).isDir() ? options.root
+                                                         : options.root + QStringLiteral(" (no such folder)");
+    const QString port = options.port != 0 ? QString::number(options.port) : QStringLiteral("any");
+    const QString rest = options.refuseRest ? QStringLiteral("refused") : QStringLiteral("allowed");
+    return QStringLiteral("interpreter %1, root %2, port %3, logins [%4], write limit %5, REST %6")
+        .arg(process.program(), root, port, logins.join(QLatin1String(", ")),
+             QString::number(options.writeLimit), rest);
+}
 
 } // namespace
 
@@ -74,14 +136,16 @@
                         {QStringLiteral("refuseRest"), options.refuseRest},
                         {QStringLiteral("port"), int(options.port)}};
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    m_process->setStandardErrorFile(stderrPath(*m_logDir));
     m_process->start(python(), {QStringLiteral("-c"), QString::fromLatin1(kServerScript),
                                 QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))});
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(kStartTimeoutMs))
         return;
     QElapsedTimer clock;
     clock.start();
     // A port given back by a server just killed may take a moment to be free again.
-    while (!m_process->canReadLine() && m_process->state() == QProcess::Running && clock.elapsed() < 20000)
+    while (!m_process->canReadLine() && m_process->state() == QProcess::Running
+           && clock.elapsed() < kPortTimeoutMs)
         m_process->waitForReadyRead(200);
     m_port = quint16(m_process->readLine().trimmed().toUInt());
 }
@@ -116,10 +180,22 @@
 
 QString PyftpdlibServer::logText() const
 {
-    QFile log(m_logPath);
-    QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-    if (m_process->state() == QProcess::NotRunning)
-        text += QString::fromUtf8(m_process->readAllStandardError());
+    QString logError;
+    QString text = fileText(m_logPath, &logError);
+    text += fileText(stderrPath(*m_logDir));
+    if (isRunning())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    const auto note = [&text](const QString& line) {
+        text += QLatin1String("[pyftpdlib server] ") + line + QLatin1Char('\n');
+    };
+    note(processNote(*m_process, m_port));
+    note(setupNote(*m_process, m_options));
+    if (!m_logDir->isValid())
+        note(QStringLiteral("no folder for the log: %1").arg(m_logDir->errorString()));
+    else if (!logError.isEmpty())
+        note(QStringLiteral("no log: %1").arg(logError));
     return text;
 }
 
@@ -129,7 +205,8 @@
     static const QRegularExpression received(QStringLiteral("^\\S+-\\[[^\\]]*\\] <- (.*)$"),
                                              QRegularExpression::MultilineOption);
     QStringList out;
-    for (auto it = received.globalMatch(logText()); it.hasNext();)
+    // The server's own log alone: stderr and the notes of logText() are for people.
+    for (auto it = received.globalMatch(fileText(m_logPath)); it.hasNext();)
         out.append(it.next().captured(1).trimmed());
     return out;
 }
@@ -141,7 +218,7 @@
         QStringLiteral("^\\S+-\\[[^\\]]*\\] RETR (.*) completed=([01]) bytes=(\\d+) seconds="),
         QRegularExpression::MultilineOption);
     QList<Sent> out;
-    for (auto it = line.globalMatch(logText()); it.hasNext();) {
+    for (auto it = line.globalMatch(fileText(m_logPath)); it.hasNext();) {
         const auto m = it.next();
         out.append({m.captured(1), m.captured(2) == QLatin1String("1"), m.captured(3).toLongLong()});
     }
